The offline authentication of the generation-2 card takes the card certificate and the authentication key from whichever application holds the intermediate authority's certificate. Each EF-INFOTECH entry names its own application, so a genuine card that spreads these objects over several applications fails to authenticate. The card certificate and the key must be used in the application that their own entries name. Cards that keep all three objects under one application record must see the same selections as today. An entry whose application record is unusable must give the certificate error (134), not the parameter error (101).

The offline authentication depends on three EF-INFOTECH entries: the intermediate authority's certificate, the card certificate and the authentication key. A file entry's descriptor starts with the tag, followed by a kind ('M' or 'V'), a record index and a 2-byte identifier. The kind and index say which application holds the object. The same layout applies to a key's entry, with the security environment number coming after the identifier.

Only the authority's certificate is selected through that information today, by `SelectionParDescripteur`. `VerificationCvcCarte` sends `SelectionIas` with P1 02 on `descripteur + 3`, which is the identifier alone, and its comment says that the application stays the one selected for the authority's certificate. The key goes one step further: its environment is restored in whatever DF the certificate reads left selected, and its application record is never looked at. The code therefore assumes that the three objects share an application, although the directory has a field to say otherwise.

An example shows the effect. Suppose the authority's descriptor begins 80 4D 00 B0 01 and the card certificate's begins 80 4D 01 B0 02. The first file is in record 'M' 0 and the second in record 'M' 1. The present lines select B0 02 while application 0 is current. If that application has no such EF, the card refuses the SELECT, and the caller gets 32 for a card that is perfectly sound. If it does have an EF with that identifier, the bytes read belong to some other object and should not parse as the expected certificate. With the new lines, bytes 1 and 2 differ (4D 00 against 4D 01), so record 'M' 1 is selected first, then B0 02 inside it.

The key shows the same problem. If both certificates are in 'M' 0 and the key entry says 'M' 2, RESTORE and INTERNAL AUTHENTICATE reach application 0, where that environment or key probably does not exist. The new lines select the application of 'M' 2 before the environment is restored. That order is important, because an environment belongs to the current DF, and changing the DF after the restore would probably lose it.

The obvious fix is to call `SelectionParDescripteur` for the card certificate without any condition, and `SelectionApplicationDuDescripteur` for the key. I prefer not to. The selection cache keeps a single name or path, so an application record made of a name and a path would have its name sent again, then its path, even when nothing needs to change. It would also alter the exchange for cards with such a record that work today. Comparing the record bytes first keeps the single EF selection where the records match, and sends nothing extra for the key.

The comparison must be made against the application that is current at that moment, not always against the authority's. For the card certificate that is the authority's descriptor. For the key it is the card certificate's, since that file was selected last. Take the authority in 'M' 0, the card certificate in 'M' 1 and the key in 'M' 0. Comparing the key with the authority would find equal records and wrongly leave application 1 selected. Comparing it with the card certificate finds a difference and goes back to application 0. I therefore give both helpers a `descripteurCourant` parameter, and the caller says which entry was selected last.

Comparing two bytes is enough. Two different records could describe the same application, but in that case the selection is merely repeated, which is harmless. Equal kind and index always denote the same record, so skipping the selection is safe. `memcmp` comes from `string.h`, a standard header.

The result code also needs care. Both descriptor selections are declared to answer 101 for an unknown kind or for an index beyond the records. Here that code would reach the caller of `AuthentificationOfflineV2` as if its own arguments were wrong, whereas the declared contract gives 134 for an unusable certificate or key entry. The authority's entry already has this problem today, because its result is returned unchanged. Relying on two more record references would spread the misleading code to two more entries.

I translate 101 into `BRIM_ERR_CVC` right around the descriptor selections, in one small function. Doing it on the final result would be shorter but too broad: an earlier step could legitimately return 101 about the reader number, and that must still come back as it is. Other codes, such as 32 for a refused SELECT or 66 for an absent card, pass through unchanged, in line with the rule that card and reader errors are given as they come.

This has one consequence that I accept. If the authority's entry says 'M' 0 and the card certificate's entry has kind 00, the present lines ignore the bad kind and select the EF anyway. The new lines see a difference, the selection refuses the kind, and the result is 134. Such an entry does not say where its object is, so guessing the application is not a behaviour worth keeping.

For the key, the present code makes two lookups under the same name, one for the tag and one for the environment octet. The record now matters too, and a third lookup would be clumsy. `RechercheEntree` gives the descriptor and the 16-bit value together. The descriptor's first byte is the tag, and the directory format puts a key's environment in the value's high byte. For a value of 03 00, the shift by 8 gives environment 3, the same number as the octet lookup. The tag check against `kTagEntreeCle` stays ahead of any certificate read and still answers `BRIM_ERR_CVC`.

One point still has to be checked: `RechercheEntree` probably needs both value bytes, while the octet lookup may need only the first. The documented entry format has a 16-bit value for keys as well, so a well-formed entry satisfies both. The comments also have to follow: the sentence about the application staying selected, the one about the DF left by the certificate reads, and the description of the overall order would all become false or incomplete.

Tests should pin down the selections sent as well as the result. With all three entries in one record, the exchange should match today's, with no additional SELECT. With the card certificate in another record, the application must be selected before its EF. With the key alone in another record, the application selection must precede the RESTORE. The case of 'M' 0, 'M' 1, then 'M' 0 again deserves its own test, because it catches a comparison with the wrong entry.

On the error side, an unknown kind should give 134 for each of the three entries, and so should an index beyond the records. A SELECT of the key's application that the card refuses should still give 32, and no INTERNAL AUTHENTICATE should follow it.

@@ -33,6 +33,46 @@
 const Schema kSchemaSha256{SchemaCvc::Sha256, "CVC-CA-2", "CVCCARD2", "AUTASYM2", 0x00, "\tINFO = SHA2"};
 const Schema kSchemaSha1{SchemaCvc::Sha1, "CVC-CA  ", "CVC-CARD", "AUT-ASYM", 0x02, "\tINFO = SHA1"};
 
+// Where a descriptor, after the entry's tag, holds the application record of its object (kind 'M'
+// or 'V', then index) and the object's 2-byte identifier.
+constexpr size_t kPositionEnregistrement = 1;
+constexpr size_t kTailleRefEnregistrement = 2;
+constexpr size_t kPositionIdentifiant = kPositionEnregistrement + kTailleRefEnregistrement;
+
+// Whether two entries name the same application record.
+bool MemeApplication(const uint8_t* descripteur1, const uint8_t* descripteur2)
+{
+    return memcmp(descripteur1 + kPositionEnregistrement, descripteur2 + kPositionEnregistrement,
+                  kTailleRefEnregistrement) == 0;
+}
+
+// The selections by descriptor answer the parameter error for an application record of another
+// kind or beyond the known ones. The fault is then in the card's entry, not in the caller's
+// arguments, so it becomes the certificate error. Card and reader errors pass unchanged.
+CodeRetourBrimsel CodeSelectionEntree(CodeRetourBrimsel resultat)
+{
+    return resultat == BRIM_ERR_PARAMETRE ? BRIM_ERR_CVC : resultat;
+}
+
+// Selects the EF of an entry. `descripteurCourant` is the entry selected last: when both are in the
+// same application, the EF alone is selected.
+CodeRetourBrimsel SelectionFichierEntree(uint16_t num_lect, const uint8_t* descripteur,
+                                         const uint8_t* descripteurCourant)
+{
+    if (MemeApplication(descripteur, descripteurCourant))
+        return SelectionIas(num_lect, 0x02, 0x0C, 2, descripteur + kPositionIdentifiant, nullptr, nullptr);
+    return CodeSelectionEntree(SelectionParDescripteur(num_lect, descripteur));
+}
+
+// Selects the application of an entry that is not a file. Nothing is sent when the entry selected
+// last, `descripteurCourant`, is in the same application.
+CodeRetourBrimsel SelectionApplicationEntree(uint16_t num_lect, const uint8_t* descripteur,
+                                             const uint8_t* descripteurCourant)
+{
+    if (MemeApplication(descripteur, descripteurCourant)) return BRIM_OK;
+    return CodeSelectionEntree(SelectionApplicationDuDescripteur(num_lect, descripteur));
+}
+
 CodeRetourBrimsel LitFichier(uint16_t num_lect, uint16_t taille, std::vector<uint8_t>& fichier)
 {
     // Zero-filled to the entry's length before the block read from offset 0, so the vector's size
@@ -52,7 +92,7 @@
                  "diaire dans la carte");
     // A failed selection leaves another file current, whose bytes must not be read
     // as the certificate.
-    CodeRetourBrimsel resultat = SelectionParDescripteur(num_lect, descripteur);
+    CodeRetourBrimsel resultat = CodeSelectionEntree(SelectionParDescripteur(num_lect, descripteur));
     if (resultat != BRIM_OK) return resultat;
     TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG,
                  "\tINFO = Lecture du fichier contenant le CVC de l'AC interm\xE9"
@@ -69,13 +109,17 @@
     return OuvreCvcAc(schema.schema, fichier.data(), fichier.size(), typeCarte, racines, cleAc);
 }
 
+// Selects and reads the card certificate, then opens it. `descripteurAc` is the entry of the
+// authority's certificate, whose application is still selected on entry.
 CodeRetourBrimsel VerificationCvcCarte(uint16_t num_lect, const Schema& schema, const uint8_t* descripteur,
-                                       uint16_t taille, const CleCvc& cleAc, CleCvc* cleCarte)
+                                       const uint8_t* descripteurAc, uint16_t taille, const CleCvc& cleAc,
+                                       CleCvc* cleCarte)
 {
     TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG,
                  "\tINFO = S\xE9lection du fichier contenant le CVC de la cl\xE9 d'authentification de la carte");
-    // The application stays the one selected for the authority's certificate.
-    CodeRetourBrimsel resultat = SelectionIas(num_lect, 0x02, 0x0C, 2, descripteur + 3, nullptr, nullptr);
+    // The application changes only when the card certificate's entry names another one than the
+    // authority's.
+    CodeRetourBrimsel resultat = SelectionFichierEntree(num_lect, descripteur, descripteurAc);
     if (resultat != BRIM_OK) return resultat;
     TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG,
                  "\tINFO = Lecture du fichier contenant le CVC de la cl\xE9 d'authentification de la carte");
@@ -88,8 +132,9 @@
 }
 
 // Order matters. First the serial number and card type are read. Next all three entries are looked
-// up before any file is read. Then the chain is verified, the key's environment restored and the
-// card authenticated. Each failure returns at once.
+// up before any file is read. Then the chain is verified, the key's application selected when it is
+// not the current one, the key's environment restored and the card authenticated. Each failure
+// returns at once.
 CodeRetourBrimsel Authentifie(uint16_t num_lect, const uint8_t* defi1, const uint8_t* defi2)
 {
     uint8_t numeroSerie[8];
@@ -106,25 +151,27 @@
     if (resultat != BRIM_OK) return resultat;
     resultat = RechercheEntree(num_lect, schema.nomCvcCarte, descripteurCarte, &tailleCarte);
     if (resultat != BRIM_OK) return resultat;
-    uint8_t tag = 0;
-    resultat = RechercheEntreeCle(num_lect, schema.nomCleAuthentification, &tag);
+    uint8_t descripteurCle[kTailleDescripteur];
+    uint16_t valeurCle = 0;
+    resultat = RechercheEntree(num_lect, schema.nomCleAuthentification, descripteurCle, &valeurCle);
     if (resultat != BRIM_OK) return resultat;
     // The authentication key's entry must carry kTagEntreeCle. Any other tag returns the
     // certificate error before any certificate is read.
-    if (tag != kTagEntreeCle) return BRIM_ERR_CVC;
-    uint8_t environnement = 0;
-    // The same key entry gives the security environment number restored before the internal
-    // authentication.
-    resultat = RechercheEntreeOctet(num_lect, schema.nomCleAuthentification, &environnement);
-    if (resultat != BRIM_OK) return resultat;
+    if (descripteurCle[0] != kTagEntreeCle) return BRIM_ERR_CVC;
+    // The high byte of the key entry's value is the security environment number restored before
+    // the internal authentication.
+    const uint8_t environnement = static_cast<uint8_t>(valeurCle >> 8);
 
     CleCvc cleAc, cleCarte;
     resultat = VerificationCvcAc(num_lect, schema, descripteurAc, typeCarte, tailleAc, &cleAc);
     if (resultat != BRIM_OK) return resultat;
-    resultat = VerificationCvcCarte(num_lect, schema, descripteurCarte, tailleCarte, cleAc, &cleCarte);
+    resultat = VerificationCvcCarte(num_lect, schema, descripteurCarte, descripteurAc, tailleCarte, cleAc, &cleCarte);
     if (resultat != BRIM_OK) return resultat;
 
-    // The key's environment is restored in the DF the certificate reads left selected.
+    // The card certificate was selected last, so its application is the current one. The key's
+    // environment is restored in the application that the key's own entry names.
+    resultat = SelectionApplicationEntree(num_lect, descripteurCle, descripteurCarte);
+    if (resultat != BRIM_OK) return resultat;
     resultat = RestaurationEnvironnementSecurite(num_lect, environnement);
     if (resultat != BRIM_OK) return resultat;
     uint8_t signature[kTailleReponseIas];
